The tests of controls without usable parameters only cover controls for which every element is missing. A frequency range with just one of its two parameters, or a knob, curve or waveshaper display whose only published element is shown rather than edited, is not tried, although it must leave the tree alone as well. The tree also stands at its defaults, so a control that writes a default back goes unnoticed. Cover these partly published controls, start from values other than the defaults, check that ticks leave later host changes alone, and let a failure say at which stage the state changed.

The parameterized test takes the tree's state as text, builds an unbound control, attaches it, and compares the text once at the very end. Together with the undo check this is a good way to prove that a control changes nothing. Its reach is limited by three things: which controls it can build, which values the tree holds at the start, and how much a failure tells.

The first limit comes from `UnboundCase::make`. It is a `std::function` without arguments, and `maker` copies its arguments into the closure while the case lists are set up. At that time no fixture exists, so a case can only use a null pointer or an object at namespace scope. An element that the tree publishes belongs to the processor of the running test, and a case has no way to reach it.

That leaves out a situation which is at least as likely as a complete failure, namely that one cast fails and the other succeeds. `DoubleSliderContainer` promises in its header that the bar stays inert without both parameters in the tree. With a null pointer or the unpublished parameter at both ends, neither end could be written anyway. Only a range with one real end can show that the promise holds where a write is possible.

The second limit is the starting state. A fresh `ControlTestProcessor` holds every parameter at its default. The most plausible wrong write is exactly that default, for example from a reset during `attach`. Writing a value that is already there leaves the text equal, and a `ValueTree` property set to an equal value records no undoable action, so both checks stay silent.

Here is a concrete example. The parameter `low` starts at 200 Hz. Suppose a range with a null high parameter wrote 200 back while attaching. From the present starting state the text before and after would be identical and `canUndo()` would be false, so the test would pass. If the host first moves `low` to 100 + 1000 * 0.75, which is 850 Hz, the same write turns 850 into 200, and the text comparison fails directly after attaching.

So the starting state should come from a fixture member that changes a few parameters as the host does and returns the resulting text. I choose `low`, `high`, `choice` and `curve`, plus `level`, which has the number 0 that the unpublished parameter also carries. A control that addressed elements by number instead of by name would hit `level`. The member takes a share, so the same code produces different states. It also checks that the text really differs from the earlier one, because otherwise the precondition could silently disappear.

The undo history needs care here. `copyState()` first flushes changed parameter values into the tree, and JUCE does that through the tree's undo manager. After a host change `canUndo()` can therefore be true before the control has done anything. I clear the history through `tree().undoManager` after taking the text. The order matters: clearing first would let the flush in `copyState()` fill the history again. With the history empty, the existing expectation that there is nothing to undo keeps its full strength.

For the partly published controls, `make` receives the running test's `ControlTestProcessor`. The closures from `maker` accept the argument and ignore it, so the existing case lists stay as they are. I considered a separate fixture for the new combinations, but it would repeat the whole sequence of sizes, clicks, ticks and greying. Looking up a published element by a placeholder inside `maker` would also work, but a plain lambda that asks the processor for the element is easier to read.

The selection of cases has to be strict, because many partly published controls are supposed to write. An envelope with one published stage has a working slider for that stage, and a curve with a published switch has a working radio column. Those do not belong in a test that demands an unchanged state. I keep to combinations whose headers rule out a write: a range without a high or a low parameter or with an unpublished high one, a knob with only its pulse display published, a curve with only its positions published, and a waveshaper display without drag parameters.

The two display elements are useful for another reason. A knob with a null parameter and a live pulse still has something to show on every tick, and so does a curve that has positions but no host parameter. I publish a feedback value for `pulse` and for the first position along with the host changes, so these controls run with values other than the kernel's initial ones. The shares I use, 0.25, 0.75 and 1, lie inside the normal range of both elements, so the cases do not depend on how the controls treat invalid feedback.

A second parameterized test covers changes that arrive while the control is attached. It sets the tree with the share 0.25 and then with 1, so `low` goes to 350 Hz and then to 1100 Hz, and `high` to 6000 Hz and then to 9000 Hz. After each change the control ticks and is drawn, and the state must still be what the host left. A range whose missing half makes it push a stale position back on the tick would fail there. The reference text is taken after the host's calls return, so this test is about what a tick does and not about writes from inside the listener call.

The third limit is the single comparison at the end. If it fails, the message shows two long XML texts and no hint whether building, resizing, a gesture or greying caused the difference. Moving both expectations into one fixture member with a stage name lets the test ask after each of these steps. It also catches a change that one stage makes and a later one puts back. The final check remains, so the comparison that exists today is kept and only gains company.

Repeated checks must not disturb what they observe. `copyState()` has no pending values to flush once the reference text has been taken, unless the control itself has changed a parameter, and that is the very thing to be reported. If such a flush happens, it moves the change into the tree and into the undo history, so both expectations fail with the name of the stage.

Lifetimes stay as they are in the present test. The recorder is declared before the control that points to it, and the new test follows the same order. The processor is a member of the fixture and outlives every control built in a test body, so the pointers from `parameter()` and `display()` remain valid for as long as the control uses them. What I still take on trust is that the range handles one null end as well as it handles two. Its header says so, and these cases are meant to hold it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Controls the builder made from a failed cast (a null parameter) or over an element the tree
-// does not publish: they show, take clicks and ticks at any size, and change nothing.
+// does not publish: they show, take clicks and ticks at any size, and change nothing. The same
+// goes for controls of which the tree publishes too little to edit anything.
 #include "PanelKit/UI/Controls/ADSR/ADSRContainer.h"
 #include "PanelKit/UI/Controls/Curve/SimpleCurveContainer.h"
 #include "PanelKit/UI/Controls/DropdownList/DropdownListContainer.h"
@@ -29,29 +30,60 @@
 ParameterUI strangerDisplay(0, "NotInTheTreeEither", 4);
 
 // Holds a factory rather than a control, so listing the cases creates no component. The control is
-// built inside the test body, when the fixture with its tree already exists.
+// built inside the test body, when the fixture with its tree already exists, and may take
+// published elements from the fixture's processor.
 struct UnboundCase : testsupport::NamedCase
 {
-    std::function<std::unique_ptr<UIContainer>()> make;
+    std::function<std::unique_ptr<UIContainer>(ControlTestProcessor&)> make;
 };
 
-// The fixture is already a gtest class, so only the parameter interface is added. TestWithParam
-// would bring in a second Test base.
+// The fixture is already a gtest class, so only the parameter interface is inherited besides it.
+// TestWithParam would bring in a second Test base.
 class UnboundControl : public ControlTest, public ::testing::WithParamInterface<UnboundCase>
 {
+protected:
+    // Changes the tree as the host does and the feedback as the kernel does, and returns the whole
+    // state as text. No parameter set here is left at its default for the shares the tests use, so
+    // a control that writes a default back is noticed. `level` has the number of the stranger.
+    juce::String changeFromOutside(float share)
+    {
+        const auto earlier = tree().copyState().toXmlString();
+        processor.setFromHost(Id::level, share);
+        processor.setFromHost(Id::low, 100.0f + 1000.0f * share);
+        processor.setFromHost(Id::high, 5000.0f + 4000.0f * share);
+        processor.setFromHost(Id::curve, share);
+        processor.setFromHost(Id::choice, 1.0f);
+        processor.kernel.publish(Id::pulse, 0, share);
+        processor.kernel.publish(Id::positions, 0, share);
+        const auto state = tree().copyState().toXmlString();
+        EXPECT_NE(state, earlier);
+        // Copying the state moves the host's changes into the tree through the undo manager. They
+        // are forgotten here, so any step found later comes from the control.
+        tree().undoManager->clearUndoHistory();
+        return state;
+    }
+
+    // The two checks complement each other: a change that was made and then put back leaves the
+    // same text, but may still leave a step to undo.
+    void expectUnchanged(const juce::String& state, const char* stage)
+    {
+        EXPECT_EQ(tree().copyState().toXmlString(), state) << "after " << stage;
+        EXPECT_FALSE(processor.getUndoManager().canUndo()) << "after " << stage;
+    }
 };
 
 TEST_P(UnboundControl, ShowsAndTakesClicksAndTicksAtAnySizeWithoutChangingAnything)
 {
     // The whole state as text, taken before the control exists, so a change made while building or
     // attaching it would show up as well.
-    const auto before = tree().copyState().toXmlString();
+    const auto before = changeFromOutside(0.75f);
     // Declared before the control, which holds a pointer to it, and therefore destroyed after it.
     // What it records is not checked, since only the state matters here.
     RightClickRecorder rightClicks;
-    auto control = GetParam().make();
+    auto control = GetParam().make(processor);
     control->setDelegate(&rightClicks);
     control->attach(tree());
+    expectUnchanged(before, "attaching");
     // Sizes 0 and 1 leave no room once margins and a title are taken off, which puts the layout
     // and drawing code at its limits. 60 comes last because the clicks below need a control of
     // that size.
@@ -62,6 +94,7 @@
         control->checkState();
         render(*control);
     }
+    expectUnchanged(before, "resizing");
     {
         testsupport::OnScreen screen(*control);
         // Three points near the left edge, in the middle and near the right edge of the 60 wide
@@ -78,13 +111,29 @@
             control->update();
         }
     }
+    expectUnchanged(before, "clicks and drags");
     control->setIsGrey(true);
     control->update();
     render(*control);
-    // The two checks complement each other: a change that was made and then put back leaves the
-    // same text, but may still leave a step to undo.
-    EXPECT_EQ(tree().copyState().toXmlString(), before);
-    EXPECT_FALSE(processor.getUndoManager().canUndo());
+    expectUnchanged(before, "greying");
+}
+
+TEST_P(UnboundControl, LeavesAloneOnATickWhatTheHostAndTheKernelChanged)
+{
+    RightClickRecorder rightClicks;
+    auto control = GetParam().make(processor);
+    control->setDelegate(&rightClicks);
+    control->attach(tree());
+    control->setSize(60, 60);
+    // Two rounds, so that the second one meets a control that has already ticked with other values.
+    for (const float share : {0.25f, 1.0f})
+    {
+        const auto changed = changeFromOutside(share);
+        control->update();
+        control->checkState();
+        render(*control);
+        expectUnchanged(changed, "a tick");
+    }
 }
 
 // Takes the arguments by value and copies them into the closure, so temporaries in the case lists
@@ -92,9 +141,9 @@
 // would become std::nullptr_t, hence the casts, and a bare {} could not be deduced at all, hence
 // the named empty lists.
 template <typename Control, typename... Arguments>
-std::function<std::unique_ptr<UIContainer>()> maker(Arguments... arguments)
-{
-    return [=] { return std::make_unique<Control>(arguments...); };
+std::function<std::unique_ptr<UIContainer>(ControlTestProcessor&)> maker(Arguments... arguments)
+{
+    return [=](ControlTestProcessor&) { return std::make_unique<Control>(arguments...); };
 }
 
 const std::vector<std::string> noLabels;
@@ -169,4 +218,43 @@
         UnboundCase{{"Wavetable"}, maker<WavetableViewContainer>(&stranger, &stranger, "w")}),
     testsupport::caseName);
 
+using Elements = ControlTestParameterList;
+
+// Some elements are published, but not enough to edit anything: a range needs both of its ends,
+// and the other controls only show the element they have. Combinations that leave a working part,
+// such as an envelope with one published stage, do not belong here.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyInTheTree, UnboundControl,
+    ::testing::Values(
+        UnboundCase{{"RangeWithoutHigh"},
+                    [](ControlTestProcessor& p) {
+                        return std::make_unique<DoubleSliderContainer>(p.parameter(Elements::low), noParameter, "r",
+                                                                       noColours);
+                    }},
+        UnboundCase{{"RangeWithoutLow"},
+                    [](ControlTestProcessor& p) {
+                        return std::make_unique<DoubleSliderContainer>(noParameter, p.parameter(Elements::high), "r",
+                                                                       noColours);
+                    }},
+        UnboundCase{{"RangeHighNotInTheTree"},
+                    [](ControlTestProcessor& p) {
+                        return std::make_unique<DoubleSliderContainer>(p.parameter(Elements::low), &stranger, "r",
+                                                                       noColours);
+                    }},
+        UnboundCase{{"KnobPulseOnly"},
+                    [](ControlTestProcessor& p) {
+                        return std::make_unique<KnobContainer>(noParameter, p.display(Elements::pulse), "k", false,
+                                                               noLabels);
+                    }},
+        UnboundCase{{"SimpleCurvePositionsOnly"},
+                    [](ControlTestProcessor& p) {
+                        return std::make_unique<SimpleCurveContainer>(noParameter, "c", p.display(Elements::positions),
+                                                                      noParameter);
+                    }},
+        UnboundCase{{"WaveshaperWithoutDrag"},
+                    [](ControlTestProcessor& p) {
+                        return std::make_unique<WaveshaperViewContainer>(p.parameter(Elements::choice), "w");
+                    }}),
+    testsupport::caseName);
+
 } // namespace
